The exit status and the error output of the stored_objects example are decided in several places. Write prints its own "stored_objects: ..." message and returns a status, while main does the same for exceptions. The usage text can be reached from both functions, and Show returns a status that is always 0. A reader of the example has to follow both functions to learn what the program returns. Make main the one place that decides the exit status and prints errors and usage. Command lines, messages, statuses and stored files must stay exactly as they are.

Write does three jobs at present. It checks the version text and returns PrintUsage() if that text is wrong, it stores the motor, and it turns a failed flush into a message on std::cerr and the status WRONG_INPUT. The catch block in main also prints the "stored_objects: " prefix, a text and a newline, and it also returns WRONG_INPUT. The form of an error line and the status that goes with it are therefore written twice, and a change to one copy can easily miss the other.

The usage has a similar split. main falls through to PrintUsage() for an unknown command or a wrong argument count, but a wrong version takes a separate route through Write. The comment in main names only the command and the argument count, so it gives half of the rule. Show has the opposite problem: it returns int, yet its only return value is 0, because exceptions from ReadFrom propagate to main. The return type suggests a choice that Show never makes.

The program already has a good route for failures, namely an exception that main reports with status 1. I let Write use that route as well: if the flush fails, it throws std::runtime_error with "can't write " and the path. That type derives from std::exception, so the existing handler catches it, adds the prefix and returns WRONG_INPUT. Write and Show can then return void, and main returns 0 after either of them finishes. The only new include is <stdexcept>.

A small helper that prints the prefix and returns WRONG_INPUT would also remove the repeated output statement. I decide against it because Write would still choose a status, and failures would still leave it in two ways. WriteVersion is documented to throw SerEx when the stream has failed, so WriteTo probably throws by itself for a file that doesn't open. Its caller already has to expect an exception there, and a second convention for the flush only adds a case to think about.

The version check has to move in front of the call, since Write can no longer return the usage status. I put the three comparisons into a predicate, IsVersion, and make it part of the condition for the write command. A wrong version then falls through like any other wrong command line, and PrintUsage has a single caller left, so its two statements can stand at the end of main. Write receives the version as an int. The conversion from the digit happens directly under the condition that makes it safe, and argv[2] is read only after argc has been compared.

With the arguments write 7 motor.bin, the present Write finds that "7" is none of the three accepted texts, prints the usage and returns 2 before it opens the file. Under the new lines IsVersion("7") is false, so Write isn't called, motor.bin isn't touched, and main prints the same usage and returns 2. The texts "12", "03" and the empty string behave alike, because the comparison still covers the whole text. For "2", both forms pass the number 2 to WriteTo.

If the flush fails for motor.bin, the present code prints "stored_objects: can't write motor.bin" and returns 1. Under the new lines the exception carries "can't write motor.bin", and the handler prints the same line and returns the same status. The stream is now destroyed while the exception propagates, which is harmless, since the destructor of std::ofstream doesn't throw. The bytes written don't change either, because the sample motor and the WriteTo call keep their values.

A test should pin the behaviour from the command line, as the functions are internal to the program. It should run write with versions 1, 2 and 3 and expect status 0, then run show on each file and expect 0 again. Versions 0, 4, 12 and the empty string should give status 2, the usage on the error stream and no new file. A target whose flush fails should give status 1 and the exact "can't write" line, though a portable way to provoke that failure still has to be found.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,27 +22,22 @@
 constexpr int WRONG_INPUT = 1;
 constexpr int WRONG_USAGE = 2;
 
-int PrintUsage() {
-    std::cerr << USAGE;
-    return WRONG_USAGE;
+// Only the exact texts 1, 2 and 3 pass, so text[0] - '0' of one that passes yields 1 to 3.
+bool IsVersion(std::string_view text) {
+    return text == "1" || text == "2" || text == "3";
 }
 
-int Write(const std::string& version, const std::string& path) {
-    // Only the exact strings 1, 2 and 3 pass, so front() - '0' below yields 1 to 3.
-    if (version != "1" && version != "2" && version != "3") {
-        return PrintUsage();
-    }
+// Throws if the file can't be written; main reports it with status 1.
+void Write(int version, const std::string& path) {
     // Fixed sample values; fields newer than the chosen version are not written at all.
     const Motor motor(1204, 3, 1450, true);
     std::ofstream out(path, std::ios_base::binary);
-    motor.WriteTo(out, version.front() - '0');
+    motor.WriteTo(out, version);
     // A file that failed to open also leaves the stream failed, so this catches it as well as a
     // failed write.
     if (!out.flush()) {
-        std::cerr << "stored_objects: can't write " << path << '\n';
-        return WRONG_INPUT;
+        throw std::runtime_error("can't write " + path);
     }
-    return 0;
 }
 
 // A field that the version lacks must not prevent showing the others.
@@ -56,7 +52,7 @@
     }
 }
 
-int Show(const std::string& path) {
+void Show(const std::string& path) {
     std::ifstream in(path, std::ios_base::binary);
     // Exceptions from ReadFrom propagate to main, which reports them with status 1.
     const Motor motor = Motor::ReadFrom(in);
@@ -66,7 +62,6 @@
     std::cout << "phases: " << int{motor.GetPhases()} << '\n';
     ShowField("speed", [&] { return motor.GetSpeed(); });
     ShowField("cooled", [&] { return motor.IsCooled() ? "yes" : "no"; });
-    return 0;
 }
 
 }  // namespace
@@ -76,16 +71,19 @@
     constexpr int argumentsToShow = 3;
     const std::string command = argc > 1 ? argv[1] : "";
     try {
-        // Any other command or argument count falls through to the usage and status 2.
-        if (command == "write" && argc == argumentsToWrite) {
-            return Write(argv[2], argv[3]);
+        // Any other command, argument count or version falls through to the usage and status 2.
+        if (command == "write" && argc == argumentsToWrite && IsVersion(argv[2])) {
+            Write(argv[2][0] - '0', argv[3]);
+            return 0;
         }
         if (command == "show" && argc == argumentsToShow) {
-            return Show(argv[2]);
+            Show(argv[2]);
+            return 0;
         }
     } catch (const std::exception& ex) {
         std::cerr << "stored_objects: " << ex.what() << '\n';
         return WRONG_INPUT;
     }
-    return PrintUsage();
+    std::cerr << USAGE;
+    return WRONG_USAGE;
 }
